When one mistake in a table's definition or page map shows on every page or row, the table scan reports the same finding again for each of them. The report lists at most 1000 findings for the whole file, so one such table can use up the list, and nothing found later is shown. For the page, row, field and required-index problems that the scan itself finds, list the first 20 of each problem as today. Sum up the rest in one finding that gives their number, the last place and the problem. The fault and warning totals must still count each occurrence.

The scan reports a problem at the moment it meets it, with a direct call of `run_.Fault` or `run_.Warn`. For isolated damage that is right. It is wrong for the other common kind of damage, where one false statement in the definition or in a page map contradicts every row or page of the table. Then the same sentence is reported once per row, and only the page and slot differ.

That matters because `CheckReport` keeps at most `kMaxFindings`, which is 1000, for the whole file and not per table. A table with a few thousand rows and one bad column can fill the list alone. Tables that are checked afterwards still raise the totals, but their findings probably no longer enter the list, so the reader learns that there is more damage and not where it is.

Take a column that the definition calls `kDouble`, in a table of 5000 rows whose stored fields have 4 bytes each. Under the present lines `CheckField` compares the field size with 8 and calls `run_.Fault` 5000 times with "the value has 4 bytes". The list is full after the first 1000, all of them the same sentence about the same column.

Under the new lines the first 20 rows are reported exactly as before. The other 4980 are held back, and after the rows there is one finding on the definition page: "4980 more like this, the last on page ... row ...: column ...: the value has the wrong size". That is 21 entries in the list instead of 1000.

The totals must not change, because `sound()` depends on `faults`, and a reader takes the number as the extent of the damage. The summary itself goes through `run_.Fault`, which counts one. So `ReportHeldBack` adds `held_back - 1` to the counter of the same severity, which `report()` gives access to. In the example that makes 20 + 1 + 4979 = 5000, the same number as today. This assumes that `CheckRun::Fault` adds exactly one per call even when the list is full, which it probably does, but that still has to be checked.

The question is then what counts as the same problem. The text alone will not do, because some texts contain numbers of the particular row: the page a moved row is said to have gone to, the owner that a page names, the size of a field. Grouping by text would give each lost move target a group of its own, and nothing would be held back. So these calls pass a second string, which describes the problem without such numbers. The other calls use their text for both purposes, since it names at most a column or an index.

For a row that does not parse and for a field whose place is wrong, the wording comes from `Row`, and I should not rely on it being free of offsets. Both therefore get a fixed description, with the column name in the second case. This also bounds memory: the number of groups depends on the number of columns and indexes and not on the number of rows.

The alternative would be to do this in `CheckRun::Fault` for all checkers at once. But `CheckRun` gets only a finished sentence, and at that level nothing says which parts of it are particular to one row. It also does not know when a table is finished. The scan knows both, so a small class beside `TableCheck` is the right place, and no interface that other files use has to change.

Another way would be to stop checking a column after a number of faults. That would make the totals wrong, and it would also skip work that other steps need, since the content read in `CheckField` goes into the index keys that `ExpectEntry` builds. Only the reporting should be thinned out; every row still goes through the same checks.

The limit of 20 is a judgement. It is enough to see whether the damaged rows lie together or are spread out, and it leaves room for about fifty different problems before the list is full. If exactly 21 rows show a problem, a summary for the one that is left would take as much room as the finding itself and say less. In that case the finding that was held back is reported with its own page, slot and text.

Faults and warnings stay apart because the severity is part of the group's key. The only warning concerned here is the one about a moved row that nothing leads to. It is raised in `CheckTargets`, so the held-back findings can only be reported after that call. I place `ReportHeldBack` directly behind it, before the unused long values, the counters and the indexes. When `ReadPages` finds no map of owned pages there are simply no groups, and the call does nothing.

The summary stands on the definition page with row -1, since it speaks of the table and not of one place. It names the last place that was held back, so together with the 20 listed ones the reader sees how far the damage reaches. For a finding about a whole page the row is left out of that place. I write "more like this" and not "more rows", because a group can also consist of pages.

Some findings made during the scan are not affected. `Claim`, `ReadDataPage` and the long-value reader report through `CheckRun` on their own and tell the scan only the result, so they stay one by one. The two warnings in `CheckCounters` can appear at most once per table and need no grouping.

A test should build a table with more than 21 rows that share one wrong field size, and check that 20 findings name rows, that one finding on the definition page gives the right remainder, and that `faults` equals the number of bad rows. Cases with exactly 20 and 21 bad rows should show no summary and all rows by their own place. Moved rows that lead to different missing targets should fall into one group. Finally, two bad columns in one table should give two separate summaries. Where a problem occurs 20 times or less, the findings keep their text and order, so checks on small damaged files should hold as they are.

@@ -70,6 +70,90 @@
     return characters;
 }
 
+// Passes on what is wrong with the pages and rows of one table. One mistake in the definition or in
+// a map can show on every page or row, while the report lists only so many findings for the whole
+// file. So of each problem the first kListedEach are reported as they are found, and the others
+// together in one finding at the end. The totals of the report still count every one.
+class TableFindings {
+public:
+    TableFindings(CheckRun& run, PageNumber definition_page)
+        : run_(run), definition_page_(definition_page) {}
+
+    // `text` is the finding. `problem` says the same without the numbers of this page or row, so
+    // that it is equal wherever the same thing is wrong.
+    void Fault(PageNumber page, int row, const std::string& problem, std::string text) {
+        Add(Severity::kFault, page, row, problem, std::move(text));
+    }
+    // For a text that has no such numbers.
+    void Fault(PageNumber page, int row, const std::string& text) {
+        Add(Severity::kFault, page, row, text, text);
+    }
+    void Warn(PageNumber page, int row, const std::string& text) {
+        Add(Severity::kWarning, page, row, text, text);
+    }
+
+    // Call after all pages and rows: reports what was not listed one by one.
+    void ReportHeldBack() {
+        for (const auto& [key, group] : groups_) {
+            const auto& [severity, problem] = key;
+            if (group.held_back == 0) continue;
+            // A summary of one finding would be no shorter than the finding itself.
+            if (group.held_back == 1) {
+                Report(severity, group.last_page, group.last_row, group.last_text);
+                continue;
+            }
+            std::string place = "page " + std::to_string(group.last_page);
+            if (group.last_row >= 0) place += " row " + std::to_string(group.last_row);
+            Report(severity, definition_page_, -1,
+                   std::to_string(group.held_back) + " more like this, the last on " + place +
+                       ": " + problem);
+            // The summary has been counted as one; the totals want all that it stands for.
+            CheckReport& report = run_.report();
+            (severity == Severity::kFault ? report.faults : report.warnings) +=
+                group.held_back - 1;
+        }
+        groups_.clear();
+    }
+
+private:
+    static constexpr std::uint64_t kListedEach = 20;
+
+    // The findings of one problem.
+    struct Group {
+        std::uint64_t listed = 0;
+        std::uint64_t held_back = 0;
+        // The last one that was held back.
+        PageNumber last_page = 0;
+        int last_row = -1;
+        std::string last_text;
+    };
+
+    void Add(Severity severity, PageNumber page, int row, const std::string& problem,
+             std::string text) {
+        Group& group = groups_[{severity, problem}];
+        if (group.listed < kListedEach) {
+            ++group.listed;
+            return Report(severity, page, row, std::move(text));
+        }
+        ++group.held_back;
+        group.last_page = page;
+        group.last_row = row;
+        group.last_text = std::move(text);
+    }
+
+    void Report(Severity severity, PageNumber page, int row, std::string text) {
+        if (severity == Severity::kFault)
+            run_.Fault(page, row, std::move(text));
+        else
+            run_.Warn(page, row, std::move(text));
+    }
+
+    CheckRun& run_;
+    PageNumber definition_page_;
+    // By severity and problem. Problems name columns and indexes at most, so there are few.
+    std::map<std::pair<Severity, std::string>, Group> groups_;
+};
+
 // Scans the rows of one table.
 class TableCheck {
 public:
@@ -98,6 +182,8 @@
             CheckRows(page, data);
         // Unreached targets can only be told after every page's rows have filled reached_.
         CheckTargets();
+        // The steps behind this one add nothing to findings_.
+        findings_.ReportHeldBack();
         for (auto& [number, values] : long_values_)
             values.ReportUnused();
         CheckCounters();
@@ -113,7 +199,8 @@
         if (!owned) return;
         for (const PageNumber page : free.value_or(PageSet()))
             if (!owned->contains(page))
-                run_.Fault(page, -1, "is in the map of the table's free space, but not its own");
+                findings_.Fault(page, -1,
+                                "is in the map of the table's free space, but not its own");
         for (const PageNumber page : *owned) {
             // A page that something else has already claimed is skipped, so no page is checked for
             // two owners.
@@ -122,9 +209,10 @@
             if (!data) continue;
             // A page that names another owner is faulted but still checked as this table's.
             if (data->owner != definition_.page)
-                run_.Fault(page, -1,
-                           "is in the table's map, but says that it belongs to " +
-                               std::to_string(data->owner));
+                findings_.Fault(page, -1,
+                                "is in the table's map, but says that it belongs to something else",
+                                "is in the table's map, but says that it belongs to " +
+                                    std::to_string(data->owner));
             pages_.emplace(page, std::move(*data));
         }
     }
@@ -154,19 +242,19 @@
     void FollowMove(PageNumber page, std::uint8_t slot, std::span<const std::byte> bytes) {
         // The first four bytes of a moved slot point to where the row went.
         if (bytes.size() < 4)
-            return run_.Fault(page, slot, "is too short to say where the row went");
+            return findings_.Fault(page, slot, "is too short to say where the row went");
         const RowPointer to = LoadRowPointer(bytes.data());
         const auto found = pages_.find(to.page);
         // The target must lie on a page of this table, within its slot count, and be flagged as a
         // target.
         if (found == pages_.end() || to.row >= found->second.slots.size() ||
             found->second.slots[to.row].flags != Slot::kTarget)
-            return run_.Fault(page, slot,
-                              "says that the row went to page " + std::to_string(to.page) +
-                                  " row " + std::to_string(to.row) + ", where it is not");
+            return findings_.Fault(page, slot, "says that the row went to a place where it is not",
+                                   "says that the row went to page " + std::to_string(to.page) +
+                                       " row " + std::to_string(to.row) + ", where it is not");
         // When two moved slots lead to the same target, the later one is faulted and not checked.
         if (!reached_.insert({to.page, to.row}).second)
-            return run_.Fault(page, slot, "says that the row went where another one went");
+            return findings_.Fault(page, slot, "says that the row went where another one went");
         const auto view = run_.Page(to.page, page);
         if (view) CheckRow(page, slot, RowIn(*view, found->second, to.row));
     }
@@ -174,7 +262,7 @@
     void CheckTargets() {
         for (const auto& [page, slot] : targets_)
             if (!reached_.contains({page, slot}))
-                run_.Warn(page, slot, "is a moved row that nothing leads to");
+                findings_.Warn(page, slot, "is a moved row that nothing leads to");
     }
 
     // `page` and `slot` are those of the row's first place, wherever its bytes lie.
@@ -183,7 +271,7 @@
         ++run_.report().rows;
         std::string problem;
         const auto row = Row::Parse(bytes, definition_, run_.format(), problem);
-        if (!row) return run_.Fault(page, slot, problem);
+        if (!row) return findings_.Fault(page, slot, "is not a row of this table", problem);
         // contents holds each column's full value, with long values followed. It stays nullopt for
         // nulls, booleans and unreadable fields, and ExpectEntry builds index keys from it.
         std::vector<std::optional<Bytes>> contents(definition_.columns.size());
@@ -204,7 +292,9 @@
         const auto field = row.Field(column, problem);
         const std::string name = "column " + base::ToUtf8(column.name);
         // A reported problem does not stop the check if a field still came back.
-        if (!problem.empty()) run_.Fault(page, slot, name + ": " + problem);
+        if (!problem.empty())
+            findings_.Fault(page, slot, name + ": its place lies outside of the row",
+                            name + ": " + problem);
         if (!field) return;
         const auto long_value = long_values_.find(column.number);
         // A long-value column without a reader is treated as an ordinary field whose stored bytes
@@ -218,8 +308,8 @@
         // The size is checked on the stored field, not on the followed content.
         const std::size_t size = SizeOf(column.type);
         if (size != 0 && field->size() != size)
-            run_.Fault(page, slot,
-                       name + ": the value has " + std::to_string(field->size()) + " bytes");
+            findings_.Fault(page, slot, name + ": the value has the wrong size",
+                            name + ": the value has " + std::to_string(field->size()) + " bytes");
         // Texts are measured on their content, so a long text is counted in full.
         if (column.is_text()) CheckText(page, slot, column, name, *content);
         // Only four-byte long autonumbers are tracked, as signed values, for CheckCounters.
@@ -230,20 +320,21 @@
             column.type == ColumnType::kBinary || column.type == ColumnType::kFixedBinary;
         // A binary value may be shorter than column.length but not longer.
         if (is_short && field->size() > column.length)
-            run_.Fault(page, slot, name + ": the value is longer than the column");
+            findings_.Fault(page, slot, name + ": the value is longer than the column");
     }
 
     void CheckText(PageNumber page, std::uint8_t slot, const Column& column,
                    const std::string& name, const Bytes& text) {
         // Jet 4 texts are counted by CountCharacters; older formats count one byte per character.
         const auto characters = run_.format().jet4() ? CountCharacters(text) : text.size();
-        if (!characters) return run_.Fault(page, slot, name + ": the text ends inside a character");
+        if (!characters)
+            return findings_.Fault(page, slot, name + ": the text ends inside a character");
         // In Jet 4, column.length counts bytes of two-byte characters, so a length of 100 allows
         // 50 characters. Only kText columns have this limit; other texts are only checked for a
         // whole last character.
         const std::size_t most = run_.format().jet4() ? column.length / 2U : column.length;
         if (column.type == ColumnType::kText && *characters > most)
-            run_.Fault(page, slot, name + ": the text is longer than the column");
+            findings_.Fault(page, slot, name + ": the text is longer than the column");
     }
 
     void ExpectEntry(PageNumber page, std::uint8_t slot, const Row& row,
@@ -270,8 +361,8 @@
         // Any null part faults a required index. An entry is left out only when all its parts are
         // null and the index ignores nulls.
         if (has_null && index.required())
-            run_.Fault(page, slot,
-                       "index " + base::ToUtf8(index.name) + ": a null where none is allowed");
+            findings_.Fault(page, slot,
+                            "index " + base::ToUtf8(index.name) + ": a null where none is allowed");
         if (all_null && index.ignores_nulls()) return;
         // The row's place is appended big-endian, so equal keys sort by place: page 10, slot 3
         // gives 0x00000A03. The mark tells which entries are all null.
@@ -321,6 +412,8 @@
     std::set<Place> reached_;
     std::uint64_t live_rows_ = 0;
     std::int32_t greatest_autonumber_ = 0;
+    // Takes the findings that can repeat from page to page or from row to row.
+    TableFindings findings_{run_, definition_.page};
     std::vector<EntryList> expected_;  // by the index
     Bytes key_;
 };
